The scripted stand-in for the start-number question hides mistakes in the register tests. A question the test has no answer for is treated as Cancel, and an answer nobody asks for goes unnoticed, so a command that asks too often or too rarely can still pass. Both cases should fail the test. The test that enters marked persons should also pin who is asked and in which order, and the one with the refused insert should confirm its three questions. A person already in the race, and persons whose questions are cancelled, deserve tests of their own.

The weakness sits in `AskNumber` of the scripted asker. It records the title and the preset and then, when `answers` is empty, returns `std::nullopt`. That is also the value a test uses on purpose to stand for Cancel. The command under test therefore cannot tell a deliberate Cancel from a hole in the script, which is harmless, but the test cannot tell them apart either, and that is the real problem.

Take a script that holds only "21" while the command asks two questions, the second with the title " Cy Cox". Under the present lines the first call returns "21" and the second returns `std::nullopt`, and the only trace of the surplus question is an extra entry in `titles` and `presets`. Under the new lines the two calls return the same values, but the second also records a test failure that names " Cy Cox". The command carries on as before, and the report says which question came unexpectedly.

The opposite mistake is just as quiet. If a script holds "31", "32" and "33" and the command asks only twice, "33" stays in the deque and nothing in the asker or the fixture looks at it. With the new fixture teardown, the size of `answers` is compared with zero, so that run fails and reports one left-over answer. I put this in `TearDown` rather than in single tests because the fixture owns `m_Numbers`, so a test added later gets the check without having to remember it.

I considered throwing from `AskNumber` on an empty script, but an exception would travel through the command and perhaps be caught there as a database failure, which would blur the cause. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the command still gets a defined result. Returning `std::nullopt` also remains necessary, since `front()` on an empty deque is undefined. Asserting a question count in each test would be the other option, but it is easily forgotten.

The teardown has to call `TableGridTest::TearDown()` after its own check, because the base class releases the grid control and resets the program profile there. A non-fatal expectation fits here too: the clean-up runs whatever the result. Tests that never ask for a number have an empty script from the start, so the check holds for them without any change.

In the test with the marked persons, the present checks read only `titles.first()` and `presets.first()`, that is " Ann Alm" and "21". If Di and Ed were asked in the opposite order, those two checks would still hold, even though the script's answers would then go to the wrong persons. Comparing the whole list of titles closes that gap, and it also shows that In1 is never asked. The leading blank in Ann's title is part of the expected form, so the other four follow the same pattern.

For the presets I first assert that there are five and then compare those of Ann, Bo, Di and Ed with "21", "22", "9" and "33", the latest numbers those persons are created with. Cy is stored with 0, and how a zero appears in the cell is a question of grid formatting that this test does not settle, so I leave that preset alone; Cy's title is checked. The size assertion comes before the indexing, so a missing question gives a plain failure instead of an access past the end of the list.

A person who is already in the race should be reported and skipped without a question, and a direct call to `AddPersonsToRace` with only In1 shows that in isolation. It expects no title, one message containing "In1", nothing inserted and no failure. Because the script is empty, a wrongly asked question now fails through the asker as well. I do not check the refresh stamp there, since whether a command without any insert stamps at all is a separate matter.

The second new test gives two explicit `std::nullopt` answers for Di and Ed. It pins that Cancel refuses one person and not the whole command: both questions are asked, no message appears, `inserted` is 0 and `failed` stays false. This is the case that the old fallback imitated by accident. With a deliberate Cancel in the script it becomes a stated expectation, and a command that stopped after the first Cancel would fail on the number of titles and on the left-over answer.

In the test whose third insert is refused, I add a check that three questions were asked and that each title contains the first name of the matching row. The failure then clearly belongs to the insert and not to a person dropped during the questions. I use `contains` rather than a full title because these persons have an empty last name, and the exact spacing in that case is not what the test is about. The existing expectations on `failed`, `inserted` and the entered rows stay as they are.

@@ -30,10 +30,12 @@
     std::optional<QString> AskNumber(const QString&, const QString& title, const QString& preset) override {
         titles << title;
         presets << preset;
-        // A question beyond the script counts as Cancel; front() on an empty deque would be
-        // undefined. Its title and preset are recorded all the same.
-        if (answers.empty())
+        // A question beyond the script fails the test, or it would pass for a Cancel. The command
+        // still gets nullopt, as front() on an empty deque would be undefined.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer scripted for the question:" << title.toStdString();
             return std::nullopt;
+        }
         auto a = answers.front();
         answers.pop_front();
         return a;
@@ -131,6 +133,11 @@
         m_Main.AddActivity(std::move(heat));
         m_Main.selectedId = m_Race;
     }
+    // An answer left over means that a question the test counts on was never asked.
+    void TearDown() override {
+        EXPECT_EQ(m_Numbers->answers.size(), 0u) << "scripted answers nobody asked for";
+        TableGridTest::TearDown();
+    }
     // Club and transponder go into the statement unquoted, so the default becomes an SQL NULL and
     // digits become a number. The names are quoted and may hold an apostrophe.
     int Person(const QString& name, const QString& last = "", int latest = 0, const QString& club = "NULL",
@@ -325,8 +332,14 @@
     // The five participants of the model hold the first places, so the new ones start at 6.
     // Persons turned away leave no gap.
     EXPECT_EQ(Entered(), "Ann:6:21:5501,Bo:7:12:-");
-    EXPECT_EQ(m_Numbers->titles.first(), " Ann Alm");
-    EXPECT_EQ(m_Numbers->presets.first(), "21");
+    EXPECT_EQ(m_Numbers->titles, QStringList({" Ann Alm", " Bo Berg", " Cy Cox", " Di Dahl", " Ed Ek"}))
+        << "In1 is not asked";
+    // The latest number of the person is offered; Cy, the third, has only a zero stored.
+    ASSERT_EQ(m_Numbers->presets.size(), 5);
+    EXPECT_EQ(m_Numbers->presets[0], "21");
+    EXPECT_EQ(m_Numbers->presets[1], "22");
+    EXPECT_EQ(m_Numbers->presets[3], "9");
+    EXPECT_EQ(m_Numbers->presets[4], "33");
     const QStringList texts = TestPrompter().Texts();
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[0].contains("In1")) << texts[0].toStdString();
@@ -344,6 +357,34 @@
     EXPECT_EQ(w->GetTableGrid()->CountMarkedRows(), 6) << "the marks stay";
 }
 
+// The script stays empty, so a question would fail the test by itself.
+TEST_F(PersonsRegisterTest, APersonInTheRaceIsTurnedAwayWithoutAQuestion) {
+    const std::vector<PersonToAdd> rows = {{m_InRace[0], "", "In1", "", "1"}};
+    TestPrompter().Clear();
+    const auto result = AddPersonsToRace(m_Conn, *Race(), rows, *m_Numbers);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.inserted, 0);
+    EXPECT_TRUE(m_Numbers->titles.isEmpty());
+    ASSERT_EQ(TestPrompter().Texts().size(), 1);
+    EXPECT_TRUE(TestPrompter().Texts()[0].contains("In1"));
+    EXPECT_EQ(Entered(), "");
+}
+
+// Cancel refuses one person and not the command, so the second person is asked as well.
+TEST_F(PersonsRegisterTest, CancelIsSilentAndTheNextPersonIsStillAsked) {
+    std::vector<PersonToAdd> rows;
+    for (const QString& name : {QString("Di"), QString("Ed")})
+        rows.push_back({Person(name), "", name, "", "0"});
+    m_Numbers->answers = {std::nullopt, std::nullopt};
+    TestPrompter().Clear();
+    const auto result = AddPersonsToRace(m_Conn, *Race(), rows, *m_Numbers);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.inserted, 0);
+    EXPECT_EQ(m_Numbers->titles.size(), 2);
+    EXPECT_TRUE(TestPrompter().Texts().isEmpty());
+    EXPECT_EQ(Entered(), "");
+}
+
 // Calls the function under the window directly. The race has five participants, so the three
 // persons would get places 6, 7 and 8, and the trigger refuses the third after two inserts have
 // passed.
@@ -363,6 +404,10 @@
     const auto result = AddPersonsToRace(m_Conn, *Race(), rows, *m_Numbers);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.inserted, 0);
+    // All three were asked in turn, so the failure belongs to the insert and not to a question.
+    ASSERT_EQ(m_Numbers->titles.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(m_Numbers->titles[i].contains(rows[i].firstName)) << i;
     EXPECT_EQ(Entered(), "");
     // The answers were 31 to 33, so a latest number above 30 would mean that the update of a
     // person survived the failed insert.
